When several digests of a large file are wanted, they are computed one after another on the thread that reads it, and no further block is read until the last digest has had the current one. A handover that consists mainly of one big file therefore keeps a single core busy while the others idle. On a machine with more than one processor, the digests of such a file should advance side by side while reading goes on. Small files and single digests should be handled as they are now, and digests, result states and cancelling must not change.

The loop in `read` does everything on one thread. It reads up to `blockSize` bytes into `block`, passes them to `md5.add`, then `sha1.add`, then `xxhash64.add`, and only then calls `advance` and goes back for more. The time per block is the sum of the read and of each wanted digest. For a fast disk or a file already in the page cache, the digests are probably the larger part of that sum.

The run as a whole works on several files at once, because each thread takes its own task index. That helps a list of many files, but it does nothing for a list with one disk image in it, or for the end of a run when only one large file is left. In both cases one core does the hashing and the rest have nothing to do.

MD5 and SHA-1 cannot be split within one file, since each block depends on the state left by the one before. The three digests are independent of each other, though. So the natural unit of parallel work is one digest over the whole file, fed with the blocks in order.

I considered starting a task per block and per digest on `OperationQueue`, which is already included here. Its destructor waits for what has begun, and it hands out operations rather than ordered streams, so I would have to add the ordering myself. One plain thread per digest, living only as long as the file is being read, gives the order for free and needs no shared pool whose lifetime I must reason about.

The new class `BlockFeed` holds a ring of `blocksAhead` blocks, which is 4, so a large file takes 1 MiB of buffers instead of 256 KiB. `m_given` counts the blocks handed over, and `m_taken` counts, for each digest, the blocks it is through with. The reading thread may fill a slot only while `m_given` minus the smallest entry of `m_taken` is below the number of blocks. A slow MD5 therefore holds the reader back instead of having its data overwritten, and a fast xxHash64 simply waits for more.

The digests themselves need no locking. Each is touched by one helper thread only, and `finish` joins the helpers before `hex` is called on the reading thread. The join makes everything the helpers wrote visible there. The mutex covers just the counters and flags, and it is released while a digest works on its block, which is what lets the digests overlap.

Threads are not free, so small files should not pay for them. `threadedFrom` is 16 MiB, and helpers start only when the file is at least that large, more than one digest is wanted, and `OperationQueue::processorCount()` is above 1. With a single digest there is nothing to run beside it except the reading, and the `POSIX_FADV_SEQUENTIAL` hint probably makes the kernel read ahead already. In these cases `add` feeds the digests on the calling thread, from a single block, as happens today.

Take a 20 MiB file with MD5 and SHA-1 wanted, and assume full reads of 256 KiB, which makes 80 blocks. Suppose, purely as an illustration, that per block the read costs 1 unit, SHA-1 2 and MD5 3. The present loop spends 6 units on each block, 480 in all. With the ring, the first four reads go ahead without waiting, the fifth waits until both digests are through with the first block, and from then on MD5 sets the pace at about 3 units per block, or roughly 240 in all. A 1 MiB file with the same digests is below the threshold and still costs 6 units for each of its 4 blocks.

Early returns deserve the most care. `read` leaves the loop when `::read` fails or when `advance` says no, and the helpers hold references to digests on its stack. `feed` is declared after the digests, so it is destroyed first, and its destructor abandons the remaining blocks and joins the helpers. Each helper finishes at most the block it is on. That matters for cancelling: the header promises that destroying a `ChecksumRun` waits half a second at most, and a block of 256 KiB is a tiny part of that.

A volume that stops answering behaves as before in kind. The reading thread hangs inside `::read`, and its helpers run out of blocks and sleep on the condition variable. The frame they refer to stays alive for as long as the reading thread hangs, so leaving that thread behind is still safe, at the price of up to three more sleeping threads.

Starting a thread can fail. No block has been handed over at that point, so the constructor can end whatever helpers did start, which leaves `m_threads` empty, and `add` then feeds all digests on the calling thread. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting the second helper would otherwise destroy a joinable thread and terminate the process. The fallback yields the same digests, only more slowly, so I log nothing.

The other checks keep their meaning. `advance` is still told about each block after it has been handed over, so the byte count can now run ahead of the digests by at most the ring. I put `finish` after the comparison of `before` and `after`, because a file that is already known to be `Changed` needs no complete digests. The destructor drops them in that case. `made` is still taken after the digests are complete.

With many large files at once there will be more threads than processors. I accept that: the hashing work in total is the same, the extra threads sleep when they have no block, and a switch per 256 KiB block costs little next to hashing it. A limit shared between files would need state that the static `read` does not have, for a gain that I doubt.

A test should use a file above 16 MiB whose length is not a multiple of 256 KiB, ask for all three digests, and compare them with the results of asking for each one alone, which takes the path without helpers. The same comparison at exactly 16 MiB and one byte below pins the threshold. Another case should let `advance` refuse after a few blocks of a large file and expect `Unreadable`, which also shows that the helpers are joined and nothing deadlocks. The bytes told to `advance` should add up to the file's size on both paths.

@@ -5,6 +5,8 @@
  * mutex. The caller's results() loop reports fresh results and progress. It stops when all tasks
  * are done, when its callback says stop, or when nothing has moved for the patience time. The
  * destructor signals the end and joins the threads, or detaches them if they do not leave in time.
+ * While a large file is read of which several digests are wanted, each digest has a thread of its
+ * own, which the reading thread starts and joins.
  */
 #include "handover/Checksums.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,8 @@
 constexpr std::chrono::milliseconds lookInterval{50};
 constexpr std::chrono::milliseconds leavePatience{500};
 constexpr std::size_t blockSize = 256 << 10; // bytes; fits into the caches of a core
+constexpr std::size_t blocksAhead = 4;       // how far reading may be ahead of the slowest digest
+constexpr std::int64_t threadedFrom = 16 << 20; // bytes; below this, starting threads does not pay
 
 /// A digest of the cryptographic library, if it is wanted.
 class EvpDigest
@@ -101,6 +107,114 @@
 private:
     std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t *)> m_state;
     bool m_isSound;
+};
+
+/// Hands the blocks of one file to its digests, in order. On threads, each digest has one of its own and
+/// works while the next blocks are read; otherwise the calling thread does it all. What the sinks refer to
+/// must outlive this object.
+class BlockFeed
+{
+public:
+    using Sink = std::function<void(const char *data, std::size_t size)>;
+
+    BlockFeed(std::vector<Sink> sinks, bool onThreads)
+        : m_sinks(std::move(sinks))
+        , m_blocks(onThreads ? blocksAhead : 1)
+        , m_taken(m_sinks.size(), 0)
+    {
+        for (Block &block : m_blocks)
+            block.data.resize(blockSize);
+        if (!onThreads)
+            return;
+        m_threads.reserve(m_sinks.size());
+        try {
+            for (std::size_t lane = 0; lane < m_sinks.size(); ++lane)
+                m_threads.emplace_back([this, lane] { drain(lane); });
+        } catch (const std::exception &) {
+            // Nothing has been handed over yet, so the calling thread can still feed all digests.
+            end(true);
+        }
+    }
+
+    /// Drops the blocks that the digests have not begun.
+    ~BlockFeed() { end(true); }
+    BlockFeed(const BlockFeed &) = delete;
+    BlockFeed &operator=(const BlockFeed &) = delete;
+
+    /// Where the next block goes, blockSize bytes. Waits until all digests are through with what was there.
+    char *room()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_threads.empty() || m_given - *std::ranges::min_element(m_taken) < m_blocks.size();
+        });
+        return m_blocks[m_given % m_blocks.size()].data.data();
+    }
+
+    /// Hands over the first \a size bytes of what room() returned last.
+    void add(std::size_t size)
+    {
+        if (m_threads.empty()) {
+            // m_given stays 0 here, so room() always returns the first block.
+            for (const Sink &sink : m_sinks)
+                sink(m_blocks.front().data.data(), size);
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_blocks[m_given % m_blocks.size()].size = size;
+        ++m_given;
+        m_changed.notify_all();
+    }
+
+    /// Returns when the digests have had all blocks; they may then be used on the calling thread.
+    void finish() { end(false); }
+
+private:
+    struct Block {
+        std::vector<char> data;
+        std::size_t size = 0; ///< bytes in use
+    };
+
+    void drain(std::size_t lane)
+    {
+        std::size_t &taken = m_taken[lane];
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_isEnded || taken < m_given; });
+            if (m_isAbandoned || taken == m_given)
+                return;
+            // The block is not written again before taken has moved past it.
+            const Block &block = m_blocks[taken % m_blocks.size()];
+            lock.unlock();
+            m_sinks[lane](block.data.data(), block.size);
+            lock.lock();
+            ++taken;
+            m_changed.notify_all();
+        }
+    }
+
+    void end(bool isAbandoned)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isEnded = true;
+            m_isAbandoned = isAbandoned;
+        }
+        m_changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const std::vector<Sink> m_sinks;
+    std::mutex m_mutex; // guards the members below, but for the data of a block and m_threads
+    std::condition_variable m_changed;
+    std::vector<Block> m_blocks;      ///< used in turn
+    std::vector<std::size_t> m_taken; ///< for each sink, the blocks it is through with
+    std::size_t m_given = 0;          ///< blocks handed over
+    bool m_isEnded = false;
+    bool m_isAbandoned = false;
+    std::vector<std::thread> m_threads; ///< one for each sink, or none; the calling thread's alone
 };
 
 std::int64_t millisecondsOf(const timespec &time)
@@ -142,10 +256,20 @@
     EvpDigest md5(task.kinds.md5, EVP_md5());
     EvpDigest sha1(task.kinds.sha1, EVP_sha1());
     XxHash xxhash64(task.kinds.xxhash64);
-    std::vector<char> block(blockSize);
+    std::vector<BlockFeed::Sink> sinks;
+    if (task.kinds.md5)
+        sinks.push_back([&md5](const char *data, std::size_t size) { md5.add(data, size); });
+    if (task.kinds.sha1)
+        sinks.push_back([&sha1](const char *data, std::size_t size) { sha1.add(data, size); });
+    if (task.kinds.xxhash64)
+        sinks.push_back([&xxhash64](const char *data, std::size_t size) { xxhash64.add(data, size); });
+    const bool onThreads =
+        sinks.size() > 1 && before.st_size >= threadedFrom && OperationQueue::processorCount() > 1;
+    // Declared after the digests, so that its threads are gone before them on every way out.
+    BlockFeed feed(std::move(sinks), onThreads);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t size = ::read(file.number(), block.data(), block.size());
+        const ssize_t size = ::read(file.number(), feed.room(), blockSize);
         // An interrupted read is retried.
         if (size < 0 && errno == EINTR)
             continue;
@@ -153,9 +277,7 @@
             return failed(Unreadable);
         if (size == 0)
             break;
-        md5.add(block.data(), std::size_t(size));
-        sha1.add(block.data(), std::size_t(size));
-        xxhash64.add(block.data(), std::size_t(size));
+        feed.add(std::size_t(size));
         total += size;
         // A false answer from advance, as when the run has ended, gives the file up as Unreadable.
         if (!advance(size))
@@ -168,6 +290,7 @@
     // the bytes read differ from the final size.
     if (!isSameState(before, after) || total != after.st_size)
         return failed(Changed);
+    feed.finish();
     ChecksumResult result{Done,
                           {md5.hex(), sha1.hex(), xxhash64.hex()},
                           total,
